The toolkit test checks too little about image files. Its stand-in toolkit reports every save as a success and keeps only the path, so the test passes even if the GDI hands over the wrong surface. Reading an image through the toolkit is not tested, and neither is a save that the toolkit refuses.

The test should fail when the surface saved is not the one the caller gave. It should also cover reading images back by path, and check that a refused write or a missing file reaches the caller as false. The existing path check must stay just as strict.

The weakness is in the image half of `BoxToolkit`. `SavePng` leaves its `Surface` parameter unnamed, stores the path in `saved` and returns true. `LoadPng` ignores both arguments and returns false. The text half is different: `RenderText` produces real boxes, and the test compares the drawn picture pixel by pixel. For images, the only evidence collected is a string.

The test saves `c.surface` to `/nowhere/shot.png` and then compares `boxes.saved` with that path. Suppose `SaveSurfaceToPng` passed an empty surface with the right path. `saved` would still be `/nowhere/shot.png`, the call would still return true, and both checks would pass. So the present check proves that a call arrived, but not that the right image arrived with it. `LoadSurfaceFromPng` could not be tested usefully either, because this `LoadPng` has no successful outcome.

I make the stand-in behave like a tiny image store. `files` maps a path to a `Surface`; `SavePng` puts a copy there, and `LoadPng` finds the entry and assigns it to the caller's surface, or returns false when the path is absent. Copying matters, because a stored pointer would follow later drawing and could outlive the canvas. `Surface` is an ordinary value type holding its size and a pixel vector, so its implicit copy is enough.

The obvious alternative is to record the address of the surface next to `saved`. That is shorter, but it ties the test to the GDI forwarding the very same object, when what a caller cares about is the pixels and the size. It also does nothing for loading. Writing real PNG files to a temporary directory would bring in the file system and a codec, while the paths under `/nowhere` make it clear that no disk is meant to be involved.

In the existing test I replace the comparison with `saved` by two checks that together are as strict: `files` has exactly one entry, and that entry is under `/nowhere/shot.png`. Reading the image back alone would not be enough, since a path altered identically on the way in and on the way out would go unnoticed. The test then loads the file into a canvas that starts at 1 by 1 and compares its `Picture()` with that of `c`. With the empty surface from the earlier example, the loaded picture is an empty string instead of ten rows of twelve characters, so the test now fails as it should.

One image in the store cannot show that the path selects the image, so a second test saves two. A white 3 by 2 surface and a black 2 by 1 surface go under different paths, and both are loaded into the same canvas, which starts as one red pixel. The expected pictures are `...\n...\n` and then `##\n`. Because `Picture()` ends each row with a newline, the comparison covers the dimensions as well as the colours, and the second load shows that nothing is left over from the larger image.

Failure needs its own case, because both functions promise false when the file cannot be written or read. A path that was never saved gives the failed read. For the failed write I add a `readOnly` switch that makes `SavePng` return false before it stores anything; today the stand-in cannot refuse a save at all. The test also checks that `files` stays empty. I leave the contents of the target surface after a failed load unchecked, since the declared contract says nothing about them.

These expectations rest on the GDI functions passing surface, path and result through to the installed toolkit, which is very probably all they do, given the role described for the toolkit. The rest is small: `<map>` has to be included, and the opening comment should say that image files are read as well as written. Each new test declares its `BoxToolkit` before `InstalledForTheTest`, so the program's own toolkit is back in place before the stand-in is destroyed.

@@ -1,5 +1,7 @@
-// The GDI measures and draws text, and writes image files, through the toolkit installed under it and
-// nothing else: a toolkit of plain boxes shows where each call lands.
+// The GDI measures and draws text, and writes and reads image files, through the toolkit installed under
+// it and nothing else: a toolkit of plain boxes shows where each call lands.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc.h"
@@ -39,9 +41,20 @@
                     m.bits[static_cast<size_t>(y) * width + x] = 1;
         return m;
     }
-    bool SavePng(const Surface&, const std::string& path) override { return saved = path, true; }
-    bool LoadPng(Surface&, const std::string&) override { return false; }
-    std::string saved;
+    // Image files stay in memory, each a copy of the surface last saved under its path.
+    bool SavePng(const Surface& surface, const std::string& path) override {
+        if (readOnly) return false;
+        files.insert_or_assign(path, surface);
+        return true;
+    }
+    bool LoadPng(Surface& surface, const std::string& path) override {
+        const auto file = files.find(path);
+        if (file == files.end()) return false;
+        surface = file->second;
+        return true;
+    }
+    std::map<std::string, Surface> files;
+    bool readOnly = false; // refuses every save
 };
 
 // The program's own toolkit comes back however the test ends.
@@ -65,9 +78,36 @@
     EXPECT_EQ(c.Picture(), "............\n............\n.###.###....\n.###.###....\n.###.###....\n"
                            ".###.###....\n.###.###....\n.###.###....\n............\n............\n");
     EXPECT_TRUE(SaveSurfaceToPng(c.surface, "/nowhere/shot.png"));
-    EXPECT_EQ(boxes.saved, "/nowhere/shot.png");
+    EXPECT_EQ(boxes.files.size(), 1u);
+    EXPECT_EQ(boxes.files.count("/nowhere/shot.png"), 1u);
+    gdi_test::Canvas loaded(1, 1);
+    EXPECT_TRUE(LoadSurfaceFromPng(loaded.surface, "/nowhere/shot.png"));
+    EXPECT_EQ(loaded.Picture(), c.Picture());
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
+TEST(Toolkit, EachImageFileHoldsTheSurfaceSavedUnderItsPath) {
+    BoxToolkit boxes;
+    InstalledForTheTest installed(boxes);
+    gdi_test::Canvas white(3, 2), black(2, 1, gdi_test::kBlack);
+    EXPECT_TRUE(SaveSurfaceToPng(white.surface, "/nowhere/white.png"));
+    EXPECT_TRUE(SaveSurfaceToPng(black.surface, "/nowhere/black.png"));
+    gdi_test::Canvas loaded(1, 1, gdi_test::kRed);
+    EXPECT_TRUE(LoadSurfaceFromPng(loaded.surface, "/nowhere/white.png"));
+    EXPECT_EQ(loaded.Picture(), "...\n...\n");
+    EXPECT_TRUE(LoadSurfaceFromPng(loaded.surface, "/nowhere/black.png"));
+    EXPECT_EQ(loaded.Picture(), "##\n");
+}
+
+TEST(Toolkit, AnImageFileTheToolkitRefusesIsAFailure) {
+    BoxToolkit boxes;
+    InstalledForTheTest installed(boxes);
+    gdi_test::Canvas c(2, 2);
+    EXPECT_FALSE(LoadSurfaceFromPng(c.surface, "/nowhere/missing.png"));
+    boxes.readOnly = true;
+    EXPECT_FALSE(SaveSurfaceToPng(c.surface, "/nowhere/shot.png"));
+    EXPECT_TRUE(boxes.files.empty());
+}
+
 } // namespace
